The out-of-memory tests for tape edits only simulate a single failed allocation: the next request succeeds again. Real exhaustion usually lasts, so an edit whose recovery itself needs memory would pass today although it could damage a user's tape.

Please also run the edits with memory that stays out from the failing allocation until the edit is over. After each failure, the tape must be as it was, and once memory is back it must accept the same edit with the usual result. The tests should also fail if an edit never gets to run without a failed allocation.

The replaced operator new goes through `Allocate`, which counts down `AllocationsBeforeFailure`. When the counter is 0, it sets the counter back to -1 and throws `std::bad_alloc`. Since -1 lets everything through, exactly one request fails and the next one is served. That models a momentary shortage, not a machine that has run out of memory.

The difference matters for the promise under test. An edit could catch the first `std::bad_alloc`, allocate a buffer to put the old bytes back, and rethrow. With a single failure that buffer is granted, the tape looks untouched and the test passes. With memory still out, the recovery would fail as well and the tape could be left half changed. The editing primitives promise that a failure, `std::bad_alloc` included, leaves `Image` and `Blocks` as they were, so a lasting shortage falls within that promise.

I keep the countdown and add a second switch, `FailureLasts`. When it is set, `Allocate` leaves the counter at 0, so each later request throws too. The alternative of giving a count of consecutive failures is more general, but the tests have no use for failing exactly three requests. The two ends, one failure or all from then on, are the ones that say something distinct about recovery code, and a two-valued `TOutage` names them plainly.

Take one allocation allowed and three requests made. Today the first is served, the second fails and the third is served. With `TOutage::OneAllocation` the result is the same: true, false, true. With `TOutage::Lasting` it is true, false, false, because the counter stays at 0 after the second request.

A lasting failure makes ending it more important. The present loop resets the counter by hand after a normal return and again in the handler for `std::bad_alloc`. If an edit threw something else while memory was still out, neither reset would run, and the test framework would then try to report the exception with every allocation failing. I therefore arm the failure through a small scope object, `TMemoryOutage`, whose destructor restores both switches.

The scope object lives inside the `try` block. Stack unwinding destroys it before the handler starts, so the handler can build a `TSnapshot` and write a failure message with memory available. That ordering is necessary: the snapshot copies the image, and in lasting mode that copy would itself throw if the outage were still on.

The counter alone can no longer tell whether a failure happened. Today the loading test reads -1 after the load as "the allocation failed", which works because a single failure always resets the counter. In lasting mode the counter is 0 both after a failure and when the code has used exactly its allowance without asking for more. I record the event separately in `AllocationFailed`, clear it when an outage is armed, and expose it as `HasFailed`.

That flag also fixes a smaller weakness in the edit loop. At present, any normal return ends the loop, even if the edit swallowed a failed allocation on the way. Suppose an edit makes three allocations and tolerates the failure of the second. Today `allowed` 0 throws, `allowed` 1 returns normally and breaks, and the third allocation is never made to fail. With the new condition, `allowed` 1 does not count as running through, `allowed` 2 makes the third allocation fail, and the loop ends at 3 if nothing else allocates.

A normal return after a swallowed failure should still mean that the edit was done completely. So I first run each edit with memory available and keep the result as the snapshot `after`. Whatever the path, the tape at the end of each round has to equal that snapshot. In the handler I check first that the tape equals `before`, then run the edit again on the same tape, which brings it to the state that `after` describes. This tests that the failed tape is still usable, beyond holding the right bytes at that moment.

The loop stops at 100 allowed allocations, and today nothing notices if it reaches that limit: `failures` is positive and the test passes without the edit ever having succeeded. A `ranThrough` check closes that. I keep the limit of 100, because edits on a handful of small blocks should probably need only a few allocations. If one ever needs more, a failing check is a better outcome than a partial walk that looks complete.

To cover both kinds of shortage without duplicating the body, I turn it into a function that takes a `TOutage`, with two tests calling it. The existing test name stays for the single failure, and the lasting one gets its own name, so a failure report says at once which kind of shortage broke an edit. A nested loop over the two kinds would work too, but it would hide that distinction in a trace message.

Loading is a different matter, and I keep it at one failed allocation. `LoadFromFile` never throws, and when nothing is loaded it hands back a new empty tape. That empty tape still holds a header in a vector, so returning it probably needs memory of its own. Refusing every later allocation would demand something the loader does not promise. The loading loop does move to the same scope object, so that there is one way to arm a failure, and its checks for code 19 and an unchanged tape stay as they are.

The switch itself deserves a check, because a mistake in it could quietly turn the lasting test into a second copy of the single-failure one. The new small test pins the two sequences above and then confirms that an allocation is served again after each outage. The probe calls the nothrow form of `operator new` directly instead of using a new-expression, since a compiler may remove an unused new and delete pair. The results go into a `std::array`, which takes no heap memory and so does not disturb the count, and the comparisons happen after the outage has ended.

Nothing in the tape code has to change for this, since the new expectations follow from what the primitives already promise. The one remaining assumption is that throwing `std::bad_alloc` does not itself go through the replaced operator new. The existing tests already depend on throwing from inside `Allocate`, and exception storage normally comes from the runtime's own allocation, so the lasting mode should be safe there too.

@@ -1,9 +1,11 @@
 // A failed edit changes nothing: the edits that grow a tape are refused at its
 // size limit, and edits and loads that run out of memory part way leave the
 // tape as it was. Running out of memory is made to happen by this test
-// program's operator new, which can be told to fail one allocation.
+// program's operator new, which can be told to fail one allocation, or that
+// one and all after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -18,10 +20,15 @@
 
 // Allocations to let through before one fails; -1 lets all through.
 thread_local long AllocationsBeforeFailure = -1;
+// Whether the allocations after the one that fails fail too.
+thread_local bool FailureLasts = false;
+// Whether an allocation was made to fail since this was last cleared.
+thread_local bool AllocationFailed = false;
 
 void* Allocate(std::size_t size) {
   if (AllocationsBeforeFailure == 0) {
-    AllocationsBeforeFailure = -1;
+    AllocationFailed = true;
+    if (!FailureLasts) AllocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (AllocationsBeforeFailure > 0) --AllocationsBeforeFailure;
@@ -51,6 +58,48 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// How long memory stays out once an allocation has failed.
+enum class TOutage {
+  OneAllocation,  // the next allocation is served again
+  Lasting,        // no allocation is served until the TMemoryOutage ends
+};
+
+// Makes memory run out after the given number of allocations. Memory is back
+// when the object goes, also when an exception ends its scope.
+class TMemoryOutage {
+ public:
+  TMemoryOutage(long allowed, TOutage outage) {
+    AllocationFailed = false;
+    FailureLasts = outage == TOutage::Lasting;
+    AllocationsBeforeFailure = allowed;
+  }
+  ~TMemoryOutage() {
+    AllocationsBeforeFailure = -1;
+    FailureLasts = false;
+  }
+  TMemoryOutage(const TMemoryOutage&) = delete;
+  TMemoryOutage& operator=(const TMemoryOutage&) = delete;
+
+  // True once an allocation was made to fail.
+  bool HasFailed() const { return AllocationFailed; }
+};
+
+// Calls the operators directly: a new-expression could be optimized away.
+bool CanAllocate() {
+  void* p = ::operator new(1, std::nothrow);
+  const bool served = p != nullptr;
+  ::operator delete(p);
+  return served;
+}
+
+// Which of three allocations are served when memory runs out after the first.
+std::array<bool, 3> ServedOfThree(TOutage outage) {
+  const TMemoryOutage memory(1, outage);
+  std::array<bool, 3> served{};
+  for (bool& s : served) s = CanAllocate();
+  return served;
+}
 
 // Everything of a tape that a failed edit must leave as it was.
 struct TSnapshot {
@@ -98,6 +147,15 @@
 
 }  // namespace
 
+TEST(EditFailure, MemoryStaysOutAsLongAsAsked) {
+  const std::array<bool, 3> oneFails = {true, false, true};
+  const std::array<bool, 3> restFails = {true, false, false};
+  EXPECT_EQ(ServedOfThree(TOutage::OneAllocation), oneFails);
+  EXPECT_TRUE(CanAllocate());
+  EXPECT_EQ(ServedOfThree(TOutage::Lasting), restFails);
+  EXPECT_TRUE(CanAllocate());
+}
+
 TEST(EditFailure, GrowingPastTheLimitIsRefused) {
   TTape other;
   ASSERT_EQ(LoadBytes(other, TapeBuilder().Pause(1).Text("other").Pause(2).File()), 0);
@@ -123,32 +181,45 @@
   }
 }
 
-TEST(EditFailure, RunningOutOfMemoryChangesNothing) {
+// Runs each edit out of memory at every allocation it makes. The tape must
+// stay as it was, and take the edit once memory is back.
+static void RunEditsOutOfMemory(TOutage outage) {
   TTape other;
   ASSERT_EQ(LoadBytes(other, TapeBuilder().Pause(1).Text("other").Pause(2).File()), 0);
   for (const TEdit& edit : Edits(other)) {
     SCOPED_TRACE(edit.Name);
+    TTape edited;
+    LoadEdited(edited);
+    edit.Run(edited);
+    const TSnapshot after(edited);
     // Fail the first allocation the edit makes, then the second, and so on,
-    // until it runs through.
+    // until it runs through without a failed one.
     int failures = 0;
-    for (long allowed = 0; allowed < 100; ++allowed) {
+    bool ranThrough = false;
+    for (long allowed = 0; allowed < 100 && !ranThrough; ++allowed) {
       TTape tape;
       LoadEdited(tape);
       const TSnapshot before(tape);
-      AllocationsBeforeFailure = allowed;
       try {
+        const TMemoryOutage memory(allowed, outage);
         edit.Run(tape);
-        AllocationsBeforeFailure = -1;
-        break;
+        ranThrough = !memory.HasFailed();
       } catch (const std::bad_alloc&) {
-        AllocationsBeforeFailure = -1;
+        // Memory is back here: the outage ended with the try block.
         ++failures;
         EXPECT_TRUE(TSnapshot(tape) == before) << "allocation " << allowed;
+        EXPECT_NO_THROW(edit.Run(tape));
       }
+      EXPECT_TRUE(TSnapshot(tape) == after) << "allocation " << allowed;
     }
     EXPECT_GT(failures, 0);  // the edit did allocate
-  }
-}
+    EXPECT_TRUE(ranThrough);
+  }
+}
+
+TEST(EditFailure, RunningOutOfMemoryChangesNothing) { RunEditsOutOfMemory(TOutage::OneAllocation); }
+
+TEST(EditFailure, MemoryStayingOutChangesNothing) { RunEditsOutOfMemory(TOutage::Lasting); }
 
 TEST(EditFailure, LoadingRefusedOrOutOfMemoryKeepsTheTape) {
   TempDir dir;
@@ -176,10 +247,15 @@
     for (long allowed = 0; allowed < 100; ++allowed) {
       LoadEdited(tape);
       const TSnapshot unchanged(tape);
-      AllocationsBeforeFailure = allowed;
-      const int code = LoadInto(tape, path);
-      const bool failed = AllocationsBeforeFailure == -1;
-      AllocationsBeforeFailure = -1;
+      int code = 0;
+      bool failed = false;
+      {
+        // One allocation only: a failed load still returns a new empty tape,
+        // which needs memory itself.
+        const TMemoryOutage memory(allowed, TOutage::OneAllocation);
+        code = LoadInto(tape, path);
+        failed = memory.HasFailed();
+      }
       if (!failed) {
         EXPECT_EQ(code, 0);
         break;
